The code behind the canvas tools repeats itself where the line tool is concerned. The rule that turns the held Shift and Ctrl keys into the line's end is written out both for the rubber band and for the final painting, so the two can drift apart and the user would get a different line from the one shown. The stroke's last point is also advanced in two branches, the overlay is requested by two calls, and the choice of brush mode is nested. Please simplify this without changing what any tool does.

The line tool computes its end point twice. While the button is held, PaintBox1MouseMove calls LineToolEnd with the start in amx and amy, the pointer, and two testFlag calls for Shift and Control, and it hands the result to the canvas as the rubber band. At the release, PaintBox1MouseUp spells out the same call and paints to the result. The rubber band is a promise about what the release will paint, so these two expressions must always agree. Today only careful copying keeps them equal.

I want one place that reads the modifiers for the line tool. A small function in the unnamed namespace, lineEnd, takes the start, the pointer and the Qt::KeyboardModifiers, and forwards them to LineToolEnd. LineToolEnd takes two plain bools, and swapping them by accident would compile silently, which is one more reason to write that translation once. LineToolEnd itself stays as it is, because its header describes plain geometry functions and Qt types do not belong there.

A private member of TMainForm would be the other obvious home, and it could read amx and amy itself. That would need a declaration in the class header for something that uses no private state beyond two coordinates. A file-local function with explicit arguments is smaller and keeps the class interface unchanged. I leave the two BrushLine calls alone for a similar reason: a shared wrapper converting canvas points would have to be a member, and the calls differ in their end point anyway.

The move handler has a second repetition. The pipette branch and the brush branch both finish by setting amx to x and amy to y, and only the line tool skips this, because its start must survive until the release. The comment that explains this exception sits after both branches, away from the condition it describes. I would rather have one condition that says when the stroke's last point follows the pointer, with the comment directly above it and the two assignments written once inside.

The simplest form would be to test only that LinieBtn is not checked and choose between pipette and brush inside. That gives the same result only if LinieBtn and PipetteBtn are never checked together. They are probably in one exclusive group, but I do not need to depend on it. Reading PipetteBtn once and entering the block when it is checked or LinieBtn is not keeps the present precedence for every combination: the pipette wins, then the line tool holds its start, and anything else goes to BrushLine. BrushLine still has to run before the assignments, since it needs the old amx and amy as the segment's first point.

The overlay request then splits into two showOverlay calls that differ only in the band. In CanvasBox.h the second parameter is a std::optional<QLine> that defaults to std::nullopt, so an empty optional means exactly what the one-argument call means. I can declare an empty band, fill it when the line tool is in a stroke, and make a single call. That header already includes <optional>, so no further include is needed here.

In currentAction the eraser case is the last else of an outer condition, and the flat-paint settings sit two levels deep. Early returns flatten this. When neither ColorierenBtn nor LinieBtn is checked, the mode is Erase and the function returns. When MalenCheck is off, the mode is Colourise and it returns. What remains is painting with the colour of Shape5. The negated condition is the exact complement of the present one, and the remark that the check boxes do not count for the eraser stays with the line it explains. Radius, hue, saturation and brightness are set before any of these returns, so every mode still carries them.

Take a line that starts at (10, 10) with the pointer at (50, 30) and Shift held. Today both handlers pass true and false to LineToolEnd, which keeps the line horizontal, so the end is (50, 10) for the band and for the painting. With lineEnd both still get (50, 10). With Shift and Ctrl together the two flags are both true, and Shift still decides.

Now take a brush stroke whose last point is (10, 10), with a move to (14, 12). The present code paints from the first point to the second and then stores (14, 12). The new block does the same, and the overlay is an outline with no band. With the line tool the same move paints nothing, leaves amx and amy at (10, 10), and shows a band from there to (14, 12).

No behaviour should change, so existing tests have to pass as they are. The most useful thing to pin down is the agreement between band and result: drag the line tool with Shift, with Ctrl and with both, compare the canvas's band() before the release with the pixels painted after it, and check that lastStrokePoint() stays at the start meanwhile. A second check can confirm that lastStrokePoint() follows the pointer for the brush, the eraser and the pipette. For the eraser, MalenCheck should be on in one case, so that its independence from the check box is covered.

@@ -33,6 +33,14 @@
     return QStringLiteral("Pinselstrich");
 }
 
+// Where the line tool's line from `start` ends with the pointer at `pointer`
+// and the keys of `shift` held: the same for the rubber band and the painting.
+PixelPoint lineEnd(PixelPoint start, PixelPoint pointer, Qt::KeyboardModifiers shift)
+{
+    return LineToolEnd(start, pointer, shift.testFlag(Qt::ShiftModifier),
+                       shift.testFlag(Qt::ControlModifier));
+}
+
 } // namespace
 
 // Takes the outline off when the pointer leaves the canvas with no button held:
@@ -81,20 +89,20 @@
     action.hue = hue;
     action.sat = sat;
     action.bright = BrightEd->value();
-    if (ColorierenBtn->isChecked() || LinieBtn->isChecked()) {
-        if (MalenCheck->isChecked()) {
-            const QColor colour = Shape5->brushColor();
-            action.mode = BrushMode::Paint;
-            action.red = colour.red();
-            action.green = colour.green();
-            action.blue = colour.blue();
-            action.fest = FestMalenCheck->isChecked();
-        } else {
-            action.mode = BrushMode::Colourise;
-        }
-    } else {
+    if (!ColorierenBtn->isChecked() && !LinieBtn->isChecked()) {
         action.mode = BrushMode::Erase; // the check boxes do not count for the eraser
-    }
+        return action;
+    }
+    if (!MalenCheck->isChecked()) {
+        action.mode = BrushMode::Colourise;
+        return action;
+    }
+    const QColor colour = Shape5->brushColor();
+    action.mode = BrushMode::Paint;
+    action.red = colour.red();
+    action.green = colour.green();
+    action.blue = colour.blue();
+    action.fest = FestMalenCheck->isChecked();
     return action;
 }
 
@@ -132,29 +140,28 @@
 {
     PaintBox1->removeOverlay();
     if (inpaint) {
-        if (PipetteBtn->isChecked()) {
-            Pipette(toPicture(x), toPicture(y));
-            amx = x;
-            amy = y;
-        } else if (!LinieBtn->isChecked()) {
-            BrushLine(toPicture(amx), toPicture(amy), toPicture(x),
-                      toPicture(y), ghue, gsat);
+        const bool pipette = PipetteBtn->isChecked();
+        // The line tool paints at the release; amx, amy keep its start.
+        if (pipette || !LinieBtn->isChecked()) {
+            if (pipette)
+                Pipette(toPicture(x), toPicture(y));
+            else
+                BrushLine(toPicture(amx), toPicture(amy), toPicture(x),
+                          toPicture(y), ghue, gsat);
             amx = x;
             amy = y;
         }
-        // The line tool paints at the release; amx, amy keep its start.
         SetChanged();
         repaintPainted();
     }
 
     const PixelRect outline = OutlineRect(x, y, RadiusED->value(), zoom());
+    std::optional<QLine> band;
     if (LinieBtn->isChecked() && inpaint) {
-        const PixelPoint end = LineToolEnd({amx, amy}, {x, y}, shift.testFlag(Qt::ShiftModifier),
-                                           shift.testFlag(Qt::ControlModifier));
-        PaintBox1->showOverlay(outline, QLine(amx, amy, end.x, end.y));
-    } else {
-        PaintBox1->showOverlay(outline);
-    }
+        const PixelPoint end = lineEnd({amx, amy}, {x, y}, shift);
+        band = QLine(amx, amy, end.x, end.y);
+    }
+    PaintBox1->showOverlay(outline, band);
 }
 
 void TMainForm::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
@@ -164,8 +171,7 @@
     inpaint = false;
     Timer1->stop();
     if (LinieBtn->isChecked()) {
-        const PixelPoint end = LineToolEnd({amx, amy}, {x, y}, shift.testFlag(Qt::ShiftModifier),
-                                           shift.testFlag(Qt::ControlModifier));
+        const PixelPoint end = lineEnd({amx, amy}, {x, y}, shift);
         BrushLine(toPicture(amx), toPicture(amy), toPicture(end.x),
                   toPicture(end.y), ghue, gsat);
         PaintBox1->removeOverlay();
